Several Tab<T> tests would still pass if the table were wrong, so a regression could go unnoticed. Six records are too few to expose an unstable sort. Growth is not checked over records that were just cut off, and Resize is tried only on an empty table. Copied pointers are compared only with each other, and the error text only with its own constant. Please make these checks able to fail. Also cover table assignment, zero-count and huge inserts past the end, indexes that reach only spare storage, and catching a raised error as std::out_of_range.

The checks in question assert true things, but some of them would also hold for a broken Tab. A test has value only if the fault it names makes it fail, so for each claim I ask which plausible wrong implementation would slip through. Tab itself already behaves as documented in all these places, so the faults are in the tests and the table needs no change.

The clearest case is the sort. The present expectations compare six records, with keys 1, 1, 2, 3, 3, 3 and orders 1, 4, 3, 0, 2, 5. Common standard library implementations of std::sort handle a short range by insertion, and that happens to keep ties in sequence. If Sort were switched from std::stable_sort to std::sort, this test would probably stay green, although stability is the one property it is named after.

I keep the six-record test because it is easy to read, and I add a second one with 1000 records on 7 keys. The key is computed from the order of appending as order * 5 % 7, so orders 0, 1, 2 and 3 get keys 0, 5, 3 and 1. The expected result is built directly: for each key in turn, every order with that key, ascending. It therefore starts 0, 7, 14 and runs up to 994, then continues with 3, 10, 17 for key 1. An unstable sort that partitions a range of this size has very little chance of producing that sequence.

I compare the whole sequence of orders instead of testing only that neighbours are in order. A neighbour test would also need a separate argument that no record was lost or duplicated. With the full expected vector, a missing or repeated record shows up by itself, and the key follows from the order.

The SetCount test has a similar hole. It grows from five records to seven and expects two zeros, then shrinks to 10, 20. Growing past everything the table has held usually takes fresh memory, and fresh memory is often zero anyway. The host also has an allocator, UnsetWhenResized, that leaves new records unset on purpose, so mixing up the two behaviours is a realistic mistake.

Growing again straight after the shrink closes that hole. After SetCount(2) the storage most likely still contains 30, 40 and 50 behind the count. SetCount(5) must then give 10, 20, 0, 0, 0. A version that only moved the count would give 10, 20, 30, 40, 50 and fail, whereas no present check takes the table through that sequence.

Resize is marked as capacity only, but the check runs on an empty table and looks at the count alone. A Resize that cleared the table would pass, because there is nothing to clear. I want it called on the five filled records with capacities -1, 0, 2, 5 and 100, with the same five records expected after each call. The values below five matter most, because a Resize confused with SetCount would cut the table there.

The same test can show that capacity is really reserved. After Resize(100), growing to 100 records must leave the address of record 0 unchanged. This is safe to assert because std::vector guarantees that it does not reallocate while the size stays within the reserved capacity. An exact capacity value is not something Tab exposes, so the address is the natural thing to observe.

In the copy test, b[0].p is compared only with a[0].p. If Append lost the pointer, both would be null and the check would still pass. Comparing a[0].p with &target fixes that. The owned flag should also be seen to arrive in the copy as 1 before it is changed, since the flag is how a record says which copy deletes the object.

Independence is tested in one direction only: the copy changes and the first table is read. I add the other direction by setting a[0].owned to 2 and expecting b[0].owned to stay 0. Assignment deserves the same treatment, and the target table should hold two other records beforehand. After c = a there must be exactly one record, with the pointer to target, and changing its flag must leave a[0].owned at 2.

For bad indexes, Insert with a count of zero is tried at -1 but not at the upper end. Insert(6, 0, src) on five records has to raise just as Insert(6, 1, src) does. An implementation that checked the upper bound only when n > 0 would get past the present cases. Insert(0x7fffffff, 1, src) joins it, because adding one to that index overflows an int.

There is also a subtler gap. The cases probably run on fresh copies of the five-record table, and such a copy normally has no spare storage. A check against the capacity instead of the count could therefore behave the same there. A table cut to two records keeps room for the old ones, so index 2, index 4, Insert at 3 and Delete(1, 2) all reach storage that exists but holds no records. I run these on the cut table itself, because copying it would lose the spare room. An empty table with room reserved for 8 covers the same mistake from the other side, with index 0 and an Insert at 1.

The message check compares what() with TabIndexError::kMessage, and the constructor passes that very constant to the base class. Any change to the text would change both sides together. The name of the test promises a fixed message, so the text has to be written out in the test once. I keep the existing comparison as well, because it still shows that the constant is what the error carries.

The reference binding proves the inheritance, but no handler takes part. A short test that sets tab[5] on five records and catches const std::out_of_range& shows the behaviour a caller would rely on. If nothing is thrown, FAIL reports it, and the message in the handler distinguishes this error from an out_of_range thrown by the standard library. None of this needs a new include, since the test already uses vector, stdexcept and gtest.

@@ -74,12 +74,29 @@
   EXPECT_EQ(Contents(tab), (std::vector<int>{10, 20, 30, 40, 50, 0, 0}));
   tab.SetCount(2);
   EXPECT_EQ(Contents(tab), (std::vector<int>{10, 20}));
+  // The storage most likely still holds 30, 40 and 50 behind the count, so growing again shows
+  // whether new records are really zeroed or only counted in.
+  tab.SetCount(5);
+  EXPECT_EQ(Contents(tab), (std::vector<int>{10, 20, 0, 0, 0}));
   // A negative count empties the table and raises nothing.
   tab.SetCount(-3);
   EXPECT_EQ(tab.Count(), 0);
   EXPECT_TRUE(tab.empty());
   tab.Resize(100);  // capacity only
   EXPECT_EQ(tab.Count(), 0);
+}
+
+TEST_F(TabTest, ResizeKeepsTheRecordsAndReservesRoom) {
+  // A capacity below the count must not cut the table, nor must zero or a negative one.
+  for (int capacity : {-1, 0, 2, 5, 100}) {
+    tab.Resize(capacity);
+    EXPECT_EQ(Contents(tab), (std::vector<int>{10, 20, 30, 40, 50})) << "capacity " << capacity;
+  }
+  // With room for 100 records reserved, growing to 100 leaves the first ones where they are.
+  const int* first = tab.Addr(0);
+  tab.SetCount(100);
+  EXPECT_EQ(tab.Count(), 100);
+  EXPECT_EQ(tab.Addr(0), first);
 }
 
 TEST(Tab, SortIsStable) {
@@ -102,6 +119,30 @@
   EXPECT_EQ(orders, (std::vector<int>{1, 4, 3, 0, 2, 5}));
 }
 
+TEST(Tab, SortIsStableForManyRecords) {
+  struct Rec {
+    int key, order;
+  };
+  // Library sorts commonly handle a short range by insertion, which keeps ties in sequence even
+  // where the sort does not promise it. This table is far longer than such a range.
+  constexpr int kRecords = 1000, kKeys = 7;
+  const auto key_of = [](int order) { return order * 5 % kKeys; };
+  Tab<Rec> t;
+  for (int i = 0; i < kRecords; ++i) t.Append(Rec{key_of(i), i});
+  t.Sort([](const Rec& a, const Rec& b) { return a.key < b.key; });
+
+  // Key by key, the orders that have this key, ascending.
+  std::vector<int> expected;
+  for (int key = 0; key < kKeys; ++key) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (key_of(i) == key) expected.push_back(i);
+    }
+  }
+  std::vector<int> orders;
+  for (const Rec& r : t) orders.push_back(r.order);
+  EXPECT_EQ(orders, expected);
+}
+
 TEST(Tab, RecordsAreCopiedAsPlainValues) {
   int target = 7;
   struct Rec {
@@ -111,11 +152,27 @@
   Tab<Rec> a;
   a.Append(Rec{&target, 1});
   Tab<Rec> b = a;
+  // Pinned to the appended address, since two null pointers would be equal as well.
+  EXPECT_EQ(a[0].p, &target);
   EXPECT_EQ(b[0].p, a[0].p);  // the pointer is shared, not deep-copied
+  EXPECT_EQ(b[0].owned, 1);   // the flag is copied as it stands
   // The records themselves are separate: a change in the copy must not reach the table it came
-  // from.
+  // from, nor the other way round.
   b[0].owned = 0;
   EXPECT_EQ(a[0].owned, 1);
+  a[0].owned = 2;
+  EXPECT_EQ(b[0].owned, 0);
+
+  // Assignment copies in the same way and leaves nothing of the records held before.
+  const Rec before[] = {{nullptr, 5}, {nullptr, 6}};
+  Tab<Rec> c;
+  c.Append(2, before);
+  c = a;
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c[0].p, &target);
+  EXPECT_EQ(c[0].owned, 2);
+  c[0].owned = 0;
+  EXPECT_EQ(a[0].owned, 2);
 }
 
 TEST_F(TabTest, EveryBadIndexRaisesAndLeavesTheTableUnchanged) {
@@ -139,6 +196,8 @@
       {"Insert(-1)", [&](Tab<int>& t) { t.Insert(-1, 1, src); }},
       {"Insert(Count + 1)", [&](Tab<int>& t) { t.Insert(6, 1, src); }},
       {"Insert(-1, none)", [&](Tab<int>& t) { t.Insert(-1, 0, src); }},
+      {"Insert(Count + 1, none)", [&](Tab<int>& t) { t.Insert(6, 0, src); }},
+      {"Insert(huge, 1)", [&](Tab<int>& t) { t.Insert(0x7fffffff, 1, src); }},
       {"Delete(-1, 1)", [](Tab<int>& t) { t.Delete(-1, 1); }},
       {"Delete(Count, 1)", [](Tab<int>& t) { t.Delete(5, 1); }},
       {"Delete(3, 3): past the end", [](Tab<int>& t) { t.Delete(3, 3); }},
@@ -156,6 +215,31 @@
     EXPECT_EQ(Contents(t), (std::vector<int>{10, 20, 30, 40, 50}));
   }
 
+  // The count decides which indexes are good, not the storage behind it. A table cut to two
+  // records keeps its room for five, and these calls stay within that room. They run on the cut
+  // table itself, since a copy of it would not have the spare room.
+  Tab<int> cut = tab;
+  cut.SetCount(2);
+  const Case beyond[] = {
+      {"cut [Count]", [](Tab<int>& t) { t[2] = 0; }},
+      {"cut const [4]", [](Tab<int>& t) { static_cast<void>(static_cast<const Tab<int>&>(t)[4]); }},
+      {"cut Addr(4)", [](Tab<int>& t) { t.Addr(4); }},
+      {"cut Insert(Count + 1)", [&](Tab<int>& t) { t.Insert(3, 1, src); }},
+      {"cut Delete(1, 2): past the end", [](Tab<int>& t) { t.Delete(1, 2); }},
+  };
+  for (const Case& c : beyond) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RaisesTabIndexError([&] { c.call(cut); }));
+    EXPECT_EQ(Contents(cut), (std::vector<int>{10, 20}));
+  }
+
+  // Room reserved by Resize holds no records either.
+  Tab<int> reserved;
+  reserved.Resize(8);
+  EXPECT_TRUE(RaisesTabIndexError([&] { reserved[0] = 1; }));
+  EXPECT_TRUE(RaisesTabIndexError([&] { reserved.Insert(1, 1, src); }));
+  EXPECT_EQ(reserved.Count(), 0);
+
   // With no records, index 0 is already equal to the count and therefore bad.
   Tab<int> empty;
   EXPECT_TRUE(RaisesTabIndexError([&] { empty[0] = 1; }));
@@ -168,6 +252,18 @@
   // Binding to the base shows that a handler for std::out_of_range catches this error too.
   const std::out_of_range& base = e;
   EXPECT_STREQ(base.what(), TabIndexError::kMessage);
+  // Written out as well, since a changed kMessage would change both sides of the check above.
+  EXPECT_STREQ(base.what(), "Invalid index passed into a host SDK Tab::operator[]");
+}
+
+TEST_F(TabTest, ARaisedIndexErrorIsCaughtAsOutOfRange) {
+  // The message tells the table's own error from an out_of_range of the standard library.
+  try {
+    tab[5] = 0;
+    FAIL() << "nothing thrown";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), TabIndexError::kMessage);
+  }
 }
 
 }  // namespace
